The group boxes of the Appearance/Index page stand in two columns, and each control's vertical position is typed as an absolute number. When a section gets taller or shorter, every control below it in that column has to be renumbered by hand, and a missed one overlaps its neighbour without any warning. Make the lower sections and the Help button follow the height of the section above them, and make the build fail if either column runs past the bottom of the page. The page must look exactly as it does today in all three variants.

The page is a flat list of controls with absolute dialog units. The left column holds Appearance, Startup and CGI/SSI Parameters, and the right column holds Index, Messages and the Help button. Nothing in the code says that one box stands below another. That relation exists only because somebody chose matching numbers, so the list accepts a wrong number as readily as a right one.

The numbers do follow a rule. Appearance starts at 2 and is 96 high, so it ends at 98, and Startup starts at 100. Startup is 26 high and ends at 126, and CGI/SSI Parameters starts at 128. On the right, Index starts at 2, is 118 high and ends at 120, and Messages starts at 122. The gap is 2 units every time. Messages ends at 208, and Help stands 6 units below it, at 214.

The cost shows as soon as a section changes size. If Startup gets a second check box and grows from 26 to 38, it ends at 138. Under the present lines the CGI/SSI box still starts at 128 and SERVER_CONFIG is still at 139, so the two boxes overlap until four more rows are renumbered. On the right a change in Index is worse, because the Messages box, the check box 118, the four error check boxes, their four edits and the Help button all have to move.

I want the stacking rule to stand in the code once. A small constexpr type, Span, holds a top and a height and can give its bottom, and a constexpr function, Below, places one span kSectionGap units under another. Appearance and Index keep a fixed top of 2, while Startup, CGI/SSI Parameters and Messages are derived from the box above. Help is a span too, with its own distance of 6, because it is a button under the last box and not another section.

The rows of the three lower sections then become offsets from the top of their own box. Get Hostname is 11 below the Startup top. The CGI/SSI rows are at 11, 23 and 35. In Messages the check box 118 is at 10, the error check boxes are at 25, 40, 55 and 70, and each edit is one unit higher than its check box. The rows of Appearance and Index can keep their literal positions, since the tops of those two boxes don't move. Rewriting them as offsets from 2 would touch many more rows and gain nothing.

With Startup at 38, the new lines give a CGI/SSI top of 140, rows at 151, 163 and 175, and a bottom of 192, with no other number touched. With the heights of today they give 100, 128 and 122 for the three derived tops, 139, 151 and 163 for the CGI/SSI rows, 147 to 192 for the error check boxes, 146 to 191 for their edits, and 214 for Help. These are exactly the values in the list now.

Moving things automatically brings one new risk: a column can slide off the page without anyone typing a suspicious number. The page is 236 high and Help ends at 228, so the right column has only 8 units to spare. If Index grows by 12, Messages starts at 134 and ends at 220, and Help runs from 226 to 240. That is past the bottom, so I give the page height a name and put a static_assert on the end of each column. The person who adds the row then learns at compile time that something has to be tightened. I don't let the page height follow the columns, because the page is probably shown in a property sheet beside others of the same size.

I considered computing the positions at run time, with a cursor that advances as controls are appended. That would replace the single braced list with a sequence of statements, and the order of this list is also the Tab order, so it is worth keeping readable as one list. Plain constants also allow the compile-time check, which a run-time cursor would not. A general layout helper shared by other pages would belong in dialog_variants.h, and I have no reason to widen that interface for one page.

The box heights stay hand-written. Somebody who adds a row to a section still has to enlarge that section, and somebody who adds one in the middle still has to shift the rows under it in the same box. That is local work with everything in one place, which seems the right limit here. Control ids, texts, styles, horizontal positions and the order of the list have no part in this and stay as they are. The forms are the same aggregates of ints and pointers, so AddPageResources receives the same data.

A test should pin down the outcome and not the constants. For 1100, 1101 and 1102 it can look up the registered template and check that 121 is at 111, 125 at 139, 118 at 132, 105 at 147, 123 at 191 and the Help button, id 9, at 214, with a page size of 340 by 236. The positions are the same in every variant, so one set of expected numbers serves all three. The overflow case needs no run-time test, because the static_asserts are evaluated on every build.

@@ -25,6 +25,32 @@
 // at the right edge.
 constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_TABSTOP;
 
+// The vertical extent of a group box or of the Help button, in dialog units.
+struct Span {
+  int top;
+  int height;
+  constexpr int Bottom() const { return top + height; }
+};
+
+constexpr int kPageHeight = 236;
+constexpr int kSectionGap = 2;
+
+constexpr Span Below(const Span& above, int height) { return {above.Bottom() + kSectionGap, height}; }
+
+// The group boxes stand in two columns. Only the top box of a column has a fixed place; the others
+// follow the box above, and their rows count from their own top. So a section that changes its
+// height moves all that stands below it.
+constexpr Span kAppearance = {2, 96};
+constexpr Span kStartup = Below(kAppearance, 26);
+constexpr Span kCgi = Below(kStartup, 52);
+
+constexpr Span kIndex = {2, 118};
+constexpr Span kMessages = Below(kIndex, 86);
+constexpr Span kHelp = {kMessages.Bottom() + 6, 14};
+
+static_assert(kCgi.Bottom() <= kPageHeight, "the left column runs past the bottom of the page");
+static_assert(kHelp.Bottom() <= kPageHeight, "the right column runs past the bottom of the page");
+
 // The texts of both languages stand side by side here, and VariantTemplate picks one per resource.
 // A null Japanese text, as for SERVER_CONFIG or Error401:, leaves the English one in 1102 too. Ids
 // other than -1 must stay unique, because a variant change applies to every control that carries
@@ -36,9 +62,9 @@
   return {"Appearance/Index",
           "表示/インデックス",
           340,
-          236,
+          kPageHeight,
           {
-              {K::GroupBox, -1, "Appearance", "表示", 4, 2, 160, 96},
+              {K::GroupBox, -1, "Appearance", "表示", 4, kAppearance.top, 160, kAppearance.height},
               {K::CheckBox, 131, "Appears on :", "表示する :", 10, 12, 148, 10, kBox},
               {K::RadioButton, 108, "Tray", "トレイ", 18, 24, 56, 10, kRadio | WS_GROUP | WS_TABSTOP},
               {K::RadioButton, 109, "TaskBar", "タスクバー", 18, 36, 56, 10, kRadio},
@@ -48,13 +74,13 @@
               {K::HotKey, 104, "", nullptr, 62, 62, 96, 12, WS_TABSTOP},
               {K::RadioButton, 102, "English", "英語", 10, 80, 60, 10, kRadio},
               {K::RadioButton, 103, "Japanese", "日本語", 76, 80, 80, 10, kRadio},
-              {K::GroupBox, -1, "Startup", "起動時", 4, 100, 160, 26},
-              {K::CheckBox, 121, "Get Hostname", "ホスト名を取得する", 10, 111, 148, 10, kBox},
-              {K::GroupBox, -1, "CGI/SSI Parameters", "CGI/SSI パラメータ", 4, 128, 160, 52},
-              {K::CheckBox, 125, "SERVER_CONFIG", nullptr, 10, 139, 148, 10, kBox},
-              {K::CheckBox, 126, "Pragma:no-cache", nullptr, 10, 151, 148, 10, kBox},
-              {K::CheckBox, 127, "Last-Modified:", nullptr, 10, 163, 148, 10, kBox},
-              {K::GroupBox, -1, "Index", "インデックス", 168, 2, 168, 118},
+              {K::GroupBox, -1, "Startup", "起動時", 4, kStartup.top, 160, kStartup.height},
+              {K::CheckBox, 121, "Get Hostname", "ホスト名を取得する", 10, kStartup.top + 11, 148, 10, kBox},
+              {K::GroupBox, -1, "CGI/SSI Parameters", "CGI/SSI パラメータ", 4, kCgi.top, 160, kCgi.height},
+              {K::CheckBox, 125, "SERVER_CONFIG", nullptr, 10, kCgi.top + 11, 148, 10, kBox},
+              {K::CheckBox, 126, "Pragma:no-cache", nullptr, 10, kCgi.top + 23, 148, 10, kBox},
+              {K::CheckBox, 127, "Last-Modified:", nullptr, 10, kCgi.top + 35, 148, 10, kBox},
+              {K::GroupBox, -1, "Index", "インデックス", 168, kIndex.top, 168, kIndex.height},
               {K::CheckBox, 122, "Show Index List (Directory List)", "一覧を表示 (ディレクトリ一覧)", 174, 12, 158, 10,
                kBox},
               {K::CheckBox, 130, "for dir w/ACL", "ACL のあるディレクトリのみ", 182, 24, 150, 10, kBox},
@@ -68,18 +94,18 @@
               {K::Edit, 117, "", nullptr, 216, 89, 116, 12, kEdit},
               {K::Static, -1, "Parent:", "上位:", 174, 105, 40, 9},
               {K::Edit, 128, "", nullptr, 216, 103, 116, 12, kEdit},
-              {K::GroupBox, -1, "Messages", "メッセージ", 168, 122, 168, 86},
-              {K::CheckBox, 118, "Show ServerName/Version on Messages", "サーバ名/版をメッセージに表示", 174, 132,
-               158, 10, kBox},
-              {K::CheckBox, 105, "Error401:", nullptr, 174, 147, 56, 10, kBox},
-              {K::Edit, 106, "", nullptr, 232, 146, 100, 12, kEdit},
-              {K::CheckBox, 107, "Error403:", nullptr, 174, 162, 56, 10, kBox},
-              {K::Edit, 112, "", nullptr, 232, 161, 100, 12, kEdit},
-              {K::CheckBox, 124, "Error404:", nullptr, 174, 177, 56, 10, kBox},
-              {K::Edit, 119, "", nullptr, 232, 176, 100, 12, kEdit},
-              {K::CheckBox, 120, "Error500:", nullptr, 174, 192, 56, 10, kBox},
-              {K::Edit, 123, "", nullptr, 232, 191, 100, 12, kEdit},
-              {K::Button, 9, "Help", "ヘルプ", 286, 214, 50, 14, WS_TABSTOP},
+              {K::GroupBox, -1, "Messages", "メッセージ", 168, kMessages.top, 168, kMessages.height},
+              {K::CheckBox, 118, "Show ServerName/Version on Messages", "サーバ名/版をメッセージに表示", 174,
+               kMessages.top + 10, 158, 10, kBox},
+              {K::CheckBox, 105, "Error401:", nullptr, 174, kMessages.top + 25, 56, 10, kBox},
+              {K::Edit, 106, "", nullptr, 232, kMessages.top + 24, 100, 12, kEdit},
+              {K::CheckBox, 107, "Error403:", nullptr, 174, kMessages.top + 40, 56, 10, kBox},
+              {K::Edit, 112, "", nullptr, 232, kMessages.top + 39, 100, 12, kEdit},
+              {K::CheckBox, 124, "Error404:", nullptr, 174, kMessages.top + 55, 56, 10, kBox},
+              {K::Edit, 119, "", nullptr, 232, kMessages.top + 54, 100, 12, kEdit},
+              {K::CheckBox, 120, "Error500:", nullptr, 174, kMessages.top + 70, 56, 10, kBox},
+              {K::Edit, 123, "", nullptr, 232, kMessages.top + 69, 100, 12, kEdit},
+              {K::Button, 9, "Help", "ヘルプ", 286, kHelp.top, 50, kHelp.height, WS_TABSTOP},
           },
           // Japanese is chosen only where the system is Japanese.
           {{1, 103, nullptr, WS_DISABLED}}};
